The walk over the registered areas proves too little about Send. The round trip only compares the panel's memory before and after, so an area whose Send puts nothing on the line passes just like a working one. A Send over a dead link is not tried at all; only a Get is. For each area and part, the walk should show that a Get and a Send both reach the panel, that the Get alone leaves the panel alone and the Send leaves the customer's rows alone, and that a Send over a dead link fails with the link's message and keeps the rows.

The round trip in getThenSendLeavesThePanelAsItWas takes the panel's state, runs a Get, runs a Send, and compares the state with what it was. That comparison is right for a Send that writes the same bytes back, but it is equally true for a Send that writes nothing. The only other evidence is the return value of t.runner.send, and a transfer function that returns true without exchanging a block satisfies that too. For a test that new areas join simply by registering, this is the most likely mistake to slip through: a description registered with a stub for its Send.

The second gap is in the dead-link test. It garbles every answer, runs a Get, and checks the message and the rows. No Send runs over the dead link anywhere in the walk, so an area that ignores a failed write and reports success would pass. The opening comment speaks of a dead link in general terms, which promises more than the test does.

For the first gap I want evidence from the panel's side. The simulated panel keeps counters, and its requests counter covers the valid frames it has received. Reading that counter before the Get, after the Get and after the Send gives two strict comparisons. I compare relative values rather than fixed totals, because the number of blocks differs from area to area, and because opening the rig may already have used some requests.

Take an area whose Send is a stub that returns true. Suppose the counter stands at 0 after opening and at 5 after the Get. Under the present lines the Send returns true, the state equals the earlier state, no message is recorded, and the row passes. Under the new lines the counter is still 5 after the Send, so the check that it exceeds 5 fails, with a text saying that the Send told the panel nothing. With a real Send of three requests the counter reads 8 and the check holds.

While I am between the two transfers, I also compare the panel's state after the Get alone. Today a Get that altered the panel would be hidden whenever the following Send happened to put the bytes back. Comparing at both points assigns the blame to the right half. In the same way I read the customer's rows after the Get and compare them after the Send, since a Send only reads the rows and has no reason to change them.

An alternative for the first gap would be to alter the panel between Get and Send and require the Send to restore it. That would be stronger in principle, but it needs to know which bytes each area owns and which of them its Send really carries. Some areas probably leave certain bytes to the panel, so a generic walk would need exceptions per area. The per-area contract tests, which check exact bytes after an edit, are the better home for that. The walk only needs to establish that the Send takes part.

For the dead link I add a separate test, rather than a Send at the end of the existing one. After a failed Get the customer still has the rows of a new customer, and an area might have its own reasons to refuse those. The new test therefore runs a working Get first and checks that nothing was shown, and only then lets the link die. Whatever stops the Send after that is the link, and a failure in the test points to one cause.

The fault rule is the one the Get test already uses, with the values 1 and 0, described there as letting nothing through. Adding it after some requests have gone by should work equally well, because the rule reads as starting at request 1 with no end, and later requests have higher numbers. Since two tests now need it, I move it into a small helper with its comment, so that both mean the same thing by a dead link.

Both dead-link tests also check that the garble fault was applied at least once, using the panel's own count of faults. Without this, a transfer that gave up before it used the line could be mistaken for one that the line defeated. The message check makes that unlikely already, but the count states the precondition directly and costs one line.

The failed Get gets one more check: the panel's state must be what it was before. Read requests do not alter the panel, however often they are repeated. I deliberately do not make the same comparison after the failed Send. Garbling probably spoils the answer and not the request, so the panel may well have taken a write whose acknowledgement never arrived. A comment in the new test says so, to keep someone from adding that comparison as an apparent omission.

As an example, take the area "zones" over the dead link. Today its row in the dead-link data leads to one failing Get and nothing more. With the new test there is also a row in which the Get succeeds, the Send returns false, exactly one message with PanelLink::failureCaption() and PanelLink::failureText() is recorded, the rows equal those read before the Send, and OperationInProgress is false. An area that swallowed the failure would be caught at the first of these checks.

The data for the new test is the same list of areas and parts, so it reuses the existing data function as the other dead-link test does. The panel's log was printed only when the Get failed. A failing Send deserves the same help, so the text comes from a helper used in three places. The existing checks keep their conditions, and the opening comment is reworded to describe both directions. The extra cost is one more set of transfers per area and part, including the retries of the failing Send, which is comparable to the dead-link Get that runs already.

@@ -1,7 +1,7 @@
 // Every registered area, against the simulated panel over a pseudo-terminal, through the transfer
-// runner: a Get into a new customer's rows and a Send of them leave the panel's memory as it was,
-// and a dead link fails with the link's message and leaves the rows as they were. An area joins
-// by registering.
+// runner: a Get into a new customer's rows and a Send of them both reach the panel and leave its
+// memory as it was, and over a dead link a Get and a Send each fail with the link's message and
+// leave the rows as they were. An area joins by registering.
 
 #include <QSet>
 #include <QTest>
@@ -27,6 +27,18 @@
     return area.parts;
 }
 
+// The panel's request/reply log as one text, for failure messages.
+QByteArray panelLog(TransferRig &t)
+{
+    return t.panel().log().join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// From here on nothing gets through.
+void killLink(TransferRig &t)
+{
+    t.panel().addFault({sim::SimFault::Garble, 1, 0});
+}
+
 }  // namespace
 
 class TestRegistryWalk : public QObject {
@@ -37,6 +49,8 @@
     void getThenSendLeavesThePanelAsItWas();
     void deadLinkChangesNoRow_data();
     void deadLinkChangesNoRow();
+    void deadLinkFailsTheSend_data();
+    void deadLinkFailsTheSend();
 };
 
 void TestRegistryWalk::namesAreUniqueAndComplete()
@@ -75,9 +89,18 @@
     QVERIFY(t.open());
     // The fresh panel's programming comes back unchanged.
     const QJsonObject before = t.panel().stateJson();
-    QVERIFY2(t.runner.get(*FindArea(area), t.customer, part), qPrintable(t.panel().log().join(QLatin1Char('\n'))));
-    QVERIFY(t.runner.send(*FindArea(area), t.customer, part));
+    const int requestsBefore = t.panel().counters().requests;
+    QVERIFY2(t.runner.get(*FindArea(area), t.customer, part), panelLog(t).constData());
+    // Each half by itself: the Get asks the panel and leaves it alone, ...
+    const int requestsAfterGet = t.panel().counters().requests;
+    QVERIFY2(requestsAfterGet > requestsBefore, "the Get asked the panel nothing");
+    QVERIFY2(t.panel().stateJson() == before, "the Get changed the panel");
+    const TableSet rowsRead = t.data.readCustomerRows(t.customer);
+    // ... and the Send really goes out, and leaves the rows alone.
+    QVERIFY2(t.runner.send(*FindArea(area), t.customer, part), panelLog(t).constData());
+    QVERIFY2(t.panel().counters().requests > requestsAfterGet, "the Send told the panel nothing");
     QVERIFY(t.panel().stateJson() == before);
+    QVERIFY(t.data.readCustomerRows(t.customer) == rowsRead);
     QVERIFY(t.front.messages.isEmpty());
     QVERIFY(!t.link().OperationInProgress);
 }
@@ -94,12 +117,41 @@
     TransferRig t;
     QVERIFY(t.open());
     const TableSet rowsBefore = t.data.readCustomerRows(t.customer);
-    t.panel().addFault({sim::SimFault::Garble, 1, 0});  // nothing gets through
+    const QJsonObject panelBefore = t.panel().stateJson();
+    killLink(t);
     QVERIFY(!t.runner.get(*FindArea(area), t.customer, part));
+    QVERIFY(t.panel().counters().faults.value(sim::SimFault::Garble) > 0);
     QCOMPARE(t.front.messages.size(), 1);
     QCOMPARE(t.front.messages.first().caption, PanelLink::failureCaption());
     QCOMPARE(t.front.messages.first().text, PanelLink::failureText());
     QVERIFY(t.data.readCustomerRows(t.customer) == rowsBefore);
+    QVERIFY(t.panel().stateJson() == panelBefore);
+    QVERIFY(!t.link().OperationInProgress);
+}
+
+void TestRegistryWalk::deadLinkFailsTheSend_data()
+{
+    getThenSendLeavesThePanelAsItWas_data();
+}
+
+void TestRegistryWalk::deadLinkFailsTheSend()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, part);
+    TransferRig t;
+    QVERIFY(t.open());
+    // The rows come from a Get that works, so that only the link can stop the Send.
+    QVERIFY2(t.runner.get(*FindArea(area), t.customer, part), panelLog(t).constData());
+    QVERIFY(t.front.messages.isEmpty());
+    const TableSet rowsSent = t.data.readCustomerRows(t.customer);
+    killLink(t);
+    QVERIFY(!t.runner.send(*FindArea(area), t.customer, part));
+    QVERIFY(t.panel().counters().faults.value(sim::SimFault::Garble) > 0);
+    QCOMPARE(t.front.messages.size(), 1);
+    QCOMPARE(t.front.messages.first().caption, PanelLink::failureCaption());
+    QCOMPARE(t.front.messages.first().text, PanelLink::failureText());
+    // The panel's memory is not compared: it may have taken a write whose answer was lost.
+    QVERIFY(t.data.readCustomerRows(t.customer) == rowsSent);
     QVERIFY(!t.link().OperationInProgress);
 }
 
